The Jelly win test is named for the leftover moves being burnt, but it only checks that the move counter is 0 at the win page. The lowest count it tracks on the way is never checked, so moves wiped out in one frame would pass. The Score test checks the pace and rounds of the burn properly. Please hold the Jelly win to the same standard, and do so for a Score level started twice with moves left. Both Timer wins by score should also confirm that no move is burnt and no bomb appears on the way to the win page.

The fault sits in the Jelly win test. It copies movesCount into leastMoves, asserts that it is 2, and then lowers it with std::min on every frame until the page is YouWin. After that loop nothing reads leastMoves again. The tracking looks like a check on how the moves are spent, but it cannot make the test fail.

What remains is the comparison of movesCount with 0 once the win page is open. That tells me the counter ends empty, not that the moves are burnt. SessionAssistant describes BurnLastMovesToPowerups as turning the moves left into bombs, at most six to a round, and setting them off. None of that is observed in a Jelly level today.

Take the test's own numbers: moveCount is 3 and one swap is made, so 2 moves are left. Suppose the Jelly goal sets movesCount from 2 to 0 in a single frame, with no bomb at all, and then opens YouWin. The present lines pass, because leastMoves becomes 0 unnoticed and the final count is 0. The new lines see one change where two are expected, and the test fails.

With a correct burn the same input gives two changes. The first leaves 1 move and 1 bomb, the second leaves 0 moves and 2 bombs, and they lie 6 or 7 frames apart, which is 0.1 s at 60 frames per second. That is one round of 2, and this is what the Jelly test should state.

The Score test for the third star already knows how to look at this. It records the frame, the moves and the bombs at every change of the counter, then splits the changes into rounds by the gaps between them. All of it lives inside that one test body, so no other test can use it. The sensible cure is to lift the recording and the judging out of the test and let the other wins share them.

I prefer that to simply adding a check on leastMoves. A minimum of 0 follows from the final count of 0, so that check would add nothing. Copying the Score loop into the Jelly test would work, but it would leave two versions of the same 6 and 7 frame limits to keep in step.

I split the shared part in two. RecordBurn only steps the board and gathers what happened, and ExpectBurntInRounds judges a record against a list of round sizes. The Timer tests need the first without the second, since their expectation is that nothing is burnt. The frame limit stays a parameter because the Score level with 20 moves needs 6000 frames, while the others manage with the 1200 that StepUntil uses by default.

No check of the Score test may get weaker in the move. The win page, the number of changes, the gap limits, the rounds of 6, 6, 6 and 2, the growing bomb count in the first round and the limit of 6 bombs all carry over. The old check that the last change leaves 0 moves becomes a stricter one: change i must leave the total minus 1 minus i. For 20 moves that means 19 after the first and 0 after the last, so a counter that skips or climbs is caught at the change where it happens.

The Jelly test should also pin the order of events. After the swap I step until no Jelly is found in the scene, and the counter must still read 2 there. Jelly is destroyed at the end of a frame, and the goal probably waits for a quiet board as well, so the burn cannot have begun by then. A level that burns its moves while jelly is still on the board would now fail.

The Timer tests have the opposite need. In NeverEndsBeforeTheTimeIsOutAndWinsWithTheScore the final count is compared with moveCount - 1, which is 29 with the profile's default of 30. That catches a lost move, but not bombs dropped on the board without being paid for. Recording the way to the win page lets the test require that the counter never changes and that the highest bomb count is 0.

The other Timer win, where the score arrives after the clock has run out, says nothing about moves at all. It reaches YouWin by a different path through the quiet second, so it deserves the same two expectations. A plain line of three leaves no power-up, so a bomb count of 0 is the right value in both.

A level that is started twice is the remaining place where a burn can go wrong. If two goal routines survived, both would take moves from one counter, and changes would come faster than 0.1 s apart or two at once. The existing test for a second start uses a one-move level, so nothing is left to burn when it wins. I want a separate case beside it with 3 moves and both star scores at 1, so that the single line wins early and 2 moves remain. It should then show one round of 2.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. That is safe in this arrangement, because the indexing into the changes happens inside ExpectBurntInRounds after its size assertion, and the callers only read the session, the scene, the pages shown and the store afterwards. The Timer tests read the record directly, so they assert that the win page opened before they go on.

Two assumptions are worth stating. I take it that the Jelly goal and the Score goal burn through the same routine, which the single declaration in SessionAssistant suggests, so the 0.1 s pace should hold for both. I also take it that each burnt move finds a plain chip to turn into a bomb. The small board still has 9 chips once its line of three is gone, which is plenty for 2 bombs.

@@ -30,6 +30,67 @@
 int Bombs(const GoalBoard& b) {
   return static_cast<int>(b.rt.scene.FindObjectsOfType<SimpleBomb>().size() +
                           b.rt.scene.FindObjectsOfType<CrossBomb>().size());
+}
+
+// What was seen on the way to the win page.
+struct Burn {
+  // One change of the move counter: its frame, the moves left and the bombs then.
+  struct Change {
+    long frame;
+    int moves;
+    int bombs;
+  };
+  std::vector<Change> changes;
+  int mostBombs = 0;
+  bool won = false; // the win page opened in time
+};
+
+// Steps until the win page (at most maxFrames), recording every change of the moves.
+Burn RecordBurn(GoalBoard& b, int maxFrames = 1200) {
+  Burn burn;
+  int last = b.session->movesCount;
+  const int frames = b.StepUntil(
+      [&] {
+        const int bombs = Bombs(b);
+        burn.mostBombs = std::max(burn.mostBombs, bombs);
+        if (b.session->movesCount != last) {
+          last = b.session->movesCount;
+          burn.changes.push_back({b.rt.time.frameCount, last, bombs});
+        }
+        return b.ui->currentPage == "YouWin";
+      },
+      maxFrames);
+  burn.won = frames > 0;
+  return burn;
+}
+
+// The level was won and its last moves went one by one, in rounds of these sizes: steps
+// of 0.1 s within a round, more than 0.5 s between rounds.
+void ExpectBurntInRounds(const Burn& burn, const std::vector<int>& sizes) {
+  int left = 0;
+  for (int size : sizes)
+    left += size;
+  ASSERT_TRUE(burn.won);
+  ASSERT_EQ(burn.changes.size(), static_cast<size_t>(left));
+  for (int i = 0; i < left; ++i)
+    EXPECT_EQ(burn.changes[static_cast<size_t>(i)].moves, left - 1 - i) << "move " << i;
+
+  std::vector<int> rounds{1};
+  for (size_t i = 1; i < burn.changes.size(); ++i) {
+    const long gap = burn.changes[i].frame - burn.changes[i - 1].frame;
+    if (gap > 30) {
+      rounds.push_back(1);
+    } else {
+      EXPECT_GE(gap, 6) << "move " << i;
+      EXPECT_LE(gap, 7) << "move " << i;
+      ++rounds.back();
+    }
+  }
+  EXPECT_EQ(rounds, sizes);
+  // Every move of the first round left a bomb on the board, none went off meanwhile.
+  for (int i = 0; i < sizes.front(); ++i)
+    EXPECT_EQ(burn.changes[static_cast<size_t>(i)].bombs, i + 1);
+  EXPECT_LE(burn.mostBombs, 6);
 }
 
 // ---- Score ----
@@ -127,45 +188,7 @@
   b.PlayerSwap(0, 1, Side::Right);
   ASSERT_EQ(b.session->movesCount, 20);
 
-  struct Change {
-    long frame;
-    int moves;
-    int bombs;
-  };
-  std::vector<Change> changes;
-  int last = b.session->movesCount;
-  int mostBombs = 0;
-  const int frames = b.StepUntil(
-      [&] {
-        mostBombs = std::max(mostBombs, Bombs(b));
-        if (b.session->movesCount != last) {
-          last = b.session->movesCount;
-          changes.push_back({b.rt.time.frameCount, last, Bombs(b)});
-        }
-        return b.ui->currentPage == "YouWin";
-      },
-      6000);
-  ASSERT_GT(frames, 0);
-  ASSERT_EQ(changes.size(), 20u);
-  EXPECT_EQ(changes.back().moves, 0);
-
-  // Rounds: steps of 0.1 s within a round, more than 0.5 s between rounds.
-  std::vector<int> rounds{1};
-  for (size_t i = 1; i < changes.size(); ++i) {
-    const long gap = changes[i].frame - changes[i - 1].frame;
-    if (gap > 30) {
-      rounds.push_back(1);
-    } else {
-      EXPECT_GE(gap, 6) << "move " << i;
-      EXPECT_LE(gap, 7) << "move " << i;
-      ++rounds.back();
-    }
-  }
-  EXPECT_EQ(rounds, (std::vector<int>{6, 6, 6, 2}));
-  // Every move of the first round left a bomb on the board, none went off meanwhile.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(changes[static_cast<size_t>(i)].bombs, i + 1);
-  EXPECT_LE(mostBombs, 6);
+  ExpectBurntInRounds(RecordBurn(b, 6000), {6, 6, 6, 2});
   EXPECT_TRUE(b.session->FindPowerups().empty());
   EXPECT_EQ(b.rt.store.GetInt("Complete_4"), 1);
   EXPECT_EQ(b.rt.store.GetInt("Best_Score_4"), b.session->score);
@@ -254,9 +277,12 @@
   ASSERT_GT(b.StepUntil([&] { return b.session->timeLeft <= 0.0f; }, 300), 0);
   EXPECT_GE(b.rt.time.time, 2.9);
   EXPECT_TRUE(b.session->isPlaying);
-  ASSERT_GT(b.StepUntilPage("YouWin"), 0);
+  const Burn burn = RecordBurn(b);
+  ASSERT_TRUE(burn.won);
   EXPECT_FALSE(b.Shown("NoMoreTime"));
-  // A Timer level burns no moves.
+  // A Timer level burns no moves: the counter stands still and no bomb appears.
+  EXPECT_TRUE(burn.changes.empty());
+  EXPECT_EQ(burn.mostBombs, 0);
   EXPECT_EQ(b.session->movesCount, b.profile->moveCount - 1);
   EXPECT_EQ(b.rt.store.GetInt("Complete_4"), 1);
 }
@@ -273,7 +299,11 @@
   b.PlayerSwap(2, 2, Side::Bottom);
   ASSERT_GT(b.StepUntil([&] { return b.session->score > 0; }, 60), 0);
   EXPECT_LE(b.session->timeLeft, 0.0f);
-  ASSERT_GT(b.StepUntilPage("YouWin"), 0);
+  const Burn burn = RecordBurn(b);
+  ASSERT_TRUE(burn.won);
+  // Won this way, the moves left are not burnt either.
+  EXPECT_TRUE(burn.changes.empty());
+  EXPECT_EQ(burn.mostBombs, 0);
   EXPECT_FALSE(b.Shown("NoMoreTime"));
   EXPECT_EQ(b.session->score, kLineScore);
 }
@@ -306,13 +336,11 @@
   b.Step(120);
   EXPECT_EQ(b.ui->currentPage, "Field");
   b.PlayerSwap(2, 2, Side::Bottom);
-  int leastMoves = b.session->movesCount;
-  ASSERT_EQ(leastMoves, 2);
-  ASSERT_GT(b.StepUntil([&] {
-    leastMoves = std::min(leastMoves, b.session->movesCount);
-    return b.ui->currentPage == "YouWin";
-  }),
-            0);
+  ASSERT_EQ(b.session->movesCount, 2);
+  // No move is burnt before the jelly is gone.
+  ASSERT_GT(b.StepUntil([&] { return b.rt.scene.FindObjectOfType<Jelly>() == nullptr; }), 0);
+  ASSERT_EQ(b.session->movesCount, 2);
+  ExpectBurntInRounds(RecordBurn(b), {2});
   EXPECT_EQ(b.rt.scene.FindObjectOfType<Jelly>(), nullptr);
   EXPECT_EQ(b.session->movesCount, 0);
   EXPECT_FALSE(b.Shown("NoMoreMoves"));
@@ -406,5 +434,19 @@
   EXPECT_EQ(b.Sounds("YouWin"), 1);
 }
 
+// Two goal routines would both take from the moves left, faster than one per 0.1 s.
+TEST(StartSession, ASecondStartBurnsTheMovesLeftOnce) {
+  GoalBoard b;
+  b.profile->moveCount = 3;
+  b.profile->firstStarScore = 1;
+  b.profile->thirdStarScore = 1;
+  b.Build(kOneLine);
+  b.Play(FieldTarget::Score);
+  b.session->StartSession(FieldTarget::Score);
+  b.PlayerSwap(2, 2, Side::Bottom);
+  ASSERT_EQ(b.session->movesCount, 2);
+  ExpectBurntInRounds(RecordBurn(b), {2});
+}
+
 } // namespace
 } // namespace goaltest
